While a text is being edited on the canvas, the style keys toggle just bold and italic, and the metric keys cannot move the baseline. Underline, strikethrough, superscript, subscript and baseline shift therefore mean a trip to the palette, which breaks the flow of typing. Let the text style command accept "underline", "strike", "super" and "sub" as toggles. Let the metric step accept "baseline", both for the edited text and for selected text objects. As with bold, characters selected in the editor should take the change first, and the whole text when the editor does not. Bold and italic must behave as before.

The gap is easiest to see in js_text_edit_style_a. Its guard returns through finish() for any key other than "bold" and "italic", so a request for "underline" completes without an error and without an effect. The document manager passes the style and metric names through as plain strings, so the engine is where a new name has to gain a meaning. No signature has to change for that.

The metric side has the same hole. In js_text_edit_metric_a the last branch handles tracking, and after it the function just finishes, so "baseline" does nothing. In js_text_metric_nudge_a, which works on the selected objects, the options are filled for tracking and leading, and a baseline step has no branch of its own.

The pieces for a better answer exist already. The palette's character setter understands the options underline, strike, super, sub and baseline. It offers them to the editor through applyDecorationsViaEditor and setBaselineViaEditor, and hands what is left to masterSetTextChar. I want the keys to use that same route, so that a key and a palette button cannot come to disagree about how a decoration is written.

What a toggle needs in addition is the current state. For the editor that is textEditCharReport, whose "td" entry holds the decoration words and whose "bs" entry holds the baseline. For the model I use masterTextCharReport, which js_text_get_attrs_a already uses as a stand-in for the editor's report, so its keys have the same form. I considered masterTextAttrs, which bold and italic read, but I would have to guess whether it carries an underline flag and under what name. The character report avoids that guess.

Two pieces of existing code are then wanted in a second place. The loop in applyDecorationsViaEditor splits the decoration value into words and drops "none", and the toggle has to look for a word in the same kind of list. The loop in js_text_get_attrs_a copies the string entries of the model's report into a StringMap. I move both into the anonymous namespace as decoration_words and report_from_model, with their logic unchanged. In js_text_get_attrs_a the report is empty when it is filled, so assigning the helper's result gives the same map as filling it entry by entry.

Matching whole words is important for the decorations. A report with td "underline line-through" has both styles on, so comparing the whole value with "underline" would wrongly read underline as off. The key "strike" also has to be matched against the word "line-through", since that is how the value spells it. For superscript and subscript the comparison is direct, because "bs" then holds exactly "super" or "sub", the same texts as the keys.

Take an editor report with td "underline" and the key "underline". At present the guard returns and the characters stay underlined. With the new branch the report shows the style as on, so the request becomes underline false and goes to applyDecorationsViaEditor, which should send the editor a td of "none". With td "line-through" and the same key the request is underline true, and the strikethrough should be kept beside the new underline.

A mixed run needs no special case for the toggle. The marker " mixed" contains neither decoration word and equals neither "super" nor "sub", so the style reads as off and the key turns it on for the whole run, as the bold key does. One consequence is that applyDecorationsViaEditor reads a mixed "td" as empty. A run in which some characters are struck through therefore probably loses that when underline is switched on by key, just as it does from the palette. I leave that alone, because the two routes should match.

The order of targets follows bold and italic. When the editor's report is not empty, its characters are asked first. If the editor declines, or has no characters to report, the named text is toggled as a whole from the model's own report through editNamedText, which also takes care of the mirror and the repaint. I compute the wanted value afresh for the model instead of reusing the editor's, since the selected characters and the whole text can be in different states.

For the baseline, the step has to start from a number. A numeric "bs" gives it directly. An absent value, "super", "sub" and the mixed marker have no number, so I start from 0, the plain baseline. For a mixed selection I prefer this to moving on to the model, as the leading step does in that case, because moving on would shift characters the user has not selected. The cost is that a mixed run becomes uniform.

With bs "2" and a delta of 1, the "baseline" key does nothing at present. The new branch computes 3 and passes it to setBaselineViaEditor. With bs "super" and a delta of -1, the result is -1 and the superscript is replaced by that shift. The sum is rounded to hundredths, like the font size and leading steps, so that repeated small steps do not pile up floating-point residue. There is no lower limit, because a negative baseline is an ordinary value.

A delta of 0 deserves care. From "super" the base and the result are both 0, and sending 0 would quietly bring the superscript down to the baseline. So when the result equals the base, the edited-text step stops before it writes anything, on the editor's side and on the model's. For the selected objects I keep the form of the tracking branch: the absolute form sets the value as given, and the relative form adds it to the current baseline. A relative step of 0 there still writes the number, as tracking does.

What I cannot settle from this code is how the model reports a baseline that was never set. If it leaves the entry out or gives "0", the base is 0 either way. The model should also accept a lone super or sub option, since the palette setter passes its remaining options on in the same form, but that is worth confirming by running it. Whether the document manager already binds keys to the new names also has to be checked; until it sends them, nothing changes for the user.

Tests should pin down the toggles in both directions with an editor report, including "underline line-through", where switching one style off must keep the other. They should cover an editor that declines, so that the named text changes in its place, and a mixed run that becomes uniform. For the baseline I would check a numeric base, a superscript base, a step back to 0 and a delta of 0 that sends nothing. Bold and italic need a check that they still send "fw" and "fi", and an unknown key must still finish without an edit, with the completion called once.

@@ -1,9 +1,10 @@
 // Typographic attributes of the text the user is working on: the characters
 // selected in the text being edited on the canvas, else the selected
 // objects, else the edited text object as a whole. The first of these that
-// takes a change ends it. Also the canvas's text keys on one named text, the
-// font and variation previews, and the palettes' character and paragraph
-// setters and attribute report.
+// takes a change ends it. Also the canvas's text keys on one named text
+// (style toggles, metric steps, alignment), the font and variation previews,
+// and the palettes' character and paragraph setters and attribute report.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,44 @@
   if (s.empty() || svgscene::scan_finite_decimal(s, d) != s.size()) return std::nullopt;
   return d;
 }
+
+// The model's character report in the form of the editor's own; entries that are not texts are
+// left out, and anything but an object gives an empty report.
+StringMap report_from_model(const Dict& fromModel) {
+  StringMap report;
+  if (!fromModel.is_object()) return report;
+  for (const auto& [k, v] : fromModel.items())
+    if (v.is_string()) report[k] = v.get<std::string>();
+  return report;
+}
+
+// The words of a report's decoration value, in their order.
+std::vector<std::string> decoration_words(const std::string& value) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = value.find(' ', start);
+    if (end == std::string::npos) end = value.size();
+    std::string word = value.substr(start, end - start);
+    // "none" stands for an empty list; kept as a word, it would end up beside a real decoration,
+    // as in "none underline".
+    if (!word.empty() && word != "none") words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether a character report shows "underline", "strike", "super" or "sub" as on. The mixed marker
+// matches none of them, so a run that is not uniform reads as off.
+bool report_has_decoration(const StringMap& report, const std::string& key) {
+  if (key == "super" || key == "sub") return report_at(report, "bs") == key;
+  const std::vector<std::string> words = decoration_words(report_at(report, "td"));
+  const std::string wanted = key == "strike" ? "line-through" : "underline";
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// The baseline shift a step starts from. Superscript, subscript, a mixed run and a missing value
+// hold no number and count as the plain baseline, 0.
+double baseline_number(const StringMap& report) { return decimal_text(report_at(report, "bs")).value_or(0); }
 
 // Numeric strings are not converted; such an option stays in the payload and goes on to the model
 // with the rest.
@@ -282,6 +321,11 @@
         // With a tracking of 10 and a value of 5, the absolute form sets 5 and the relative form
         // 15.
         options["tracking"] = absolute ? value : attr_number(attrs, "tracking") + value;
+      } else if (key == "baseline") {
+        // As for tracking, the absolute form sets the value and the relative form adds it. Negative
+        // results are fine: they lower the text.
+        const double base = baseline_number(report_from_model(native_model->masterTextCharReport(sel)));
+        options["baseline"] = absolute ? value : hundredths(base + value);
       } else if (key == "leading") {
         // A leading is always stepped from the one in effect.
         const double leading = hundredths(attr_number(attrs, "leadingComputed") + value);
@@ -301,9 +345,25 @@
   auto finish = [&] {
     if (done) done();
   };
-  if (nid.empty() || !haveMasterAfterRecovery() || (key != "bold" && key != "italic")) return finish();
+  const bool isDecoration = is_one_of(key, {"underline", "strike", "super", "sub"});
+  if (nid.empty() || !haveMasterAfterRecovery() || (key != "bold" && key != "italic" && !isDecoration))
+    return finish();
   const bool isBold = key == "bold";
   const StringMap report = textEditCharReport ? textEditCharReport() : StringMap{};
+  if (isDecoration) {
+    // The keys bear the names of the palette's character options, so both are applied the same way.
+    auto toggled = [&](const StringMap& state) {
+      Payload options = Payload::object();
+      options[key] = !report_has_decoration(state, key);
+      return options;
+    };
+    if (!report.empty() && applyDecorationsViaEditor(toggled(report))) return finish();
+    // The whole text may be in another state than the editor's characters, so the model's own
+    // report decides here.
+    const Dict options = toggled(report_from_model(native_model->masterTextCharReport(Keys{nid})));
+    editNamedText(nid, [&](const Keys& k) { return native_model->masterSetTextChar(k, options); });
+    return finish();
+  }
   // A report means that the editor has characters to style, so their state decides the toggle. If
   // the editor declines, the whole object is toggled below from the model's state instead.
   if (!report.empty()) {
@@ -368,6 +428,23 @@
     // delta of 5 set 15.
     options["tracking"] = attr_number(attrs, "tracking") + delta;
     editNamedText(nid, [&](const Keys& k) { return native_model->masterSetTextChar(k, options); });
+  } else if (key == "baseline") {
+    const StringMap report = textEditCharReport ? textEditCharReport() : StringMap{};
+    // With characters to move, the step starts from theirs, even when they are mixed: going on to
+    // the model would shift characters outside the selection.
+    if (!report.empty()) {
+      const double base = baseline_number(report);
+      const double next = hundredths(base + delta);
+      // A step of 0 sends nothing; from a superscript it would otherwise reset the baseline.
+      if (next == base || setBaselineViaEditor(next)) return finish();
+    }
+    // Reached when the editor reported no characters or declined the change.
+    const double base = baseline_number(report_from_model(native_model->masterTextCharReport(Keys{nid})));
+    const double next = hundredths(base + delta);
+    if (next == base) return finish();
+    Dict options = Dict::object();
+    options["baseline"] = next;
+    editNamedText(nid, [&](const Keys& k) { return native_model->masterSetTextChar(k, options); });
   }
   finish();
 }
@@ -498,16 +575,7 @@
   StringMap style;
   if (underline || strike) {
     const std::string current = unless_mixed("td");
-    std::vector<std::string> tokens;
-    for (std::size_t start = 0; start <= current.size();) {
-      std::size_t end = current.find(' ', start);
-      if (end == std::string::npos) end = current.size();
-      std::string word = current.substr(start, end - start);
-      // "none" stands for an empty list; kept as a word, it would end up beside a real decoration,
-      // as in "none underline".
-      if (!word.empty() && word != "none") tokens.push_back(std::move(word));
-      start = end + 1;
-    }
+    std::vector<std::string> tokens = decoration_words(current);
     auto include = [&](const char* token, std::optional<bool> on) {
       if (!on) return;
       // Removing the word before adding it keeps it from appearing twice. From "underline",
@@ -617,12 +685,8 @@
   StringMap report = textEditCharReport ? textEditCharReport() : StringMap{};
   // The model's character report fills in only when no text is being edited, so during an edit it
   // does not pass for the editor's own report.
-  if (report.empty() && target.empty() && !nids.empty()) {
-    const Dict fromModel = native_model->masterTextCharReport(nids);
-    if (fromModel.is_object())
-      for (const auto& [k, v] : fromModel.items())
-        if (v.is_string()) report[k] = v.get<std::string>();
-  }
+  if (report.empty() && target.empty() && !nids.empty())
+    report = report_from_model(native_model->masterTextCharReport(nids));
   // The reports go on after the model's attributes, because they overwrite the values they know
   // and leave the others.
   if (!report.empty()) characterReportToPanel(report, attributes);
